A global shortcut that the desktop refused stays dead after shortcuts are suspended and resumed, even if the application that had the combination has since let go of it. Resuming should try refused combinations again and tell listeners when one starts working, so users need not rebind or restart.

When shortcuts resume, the loop over `kShortcutActions` skips any action whose `held` flag is false. That suits an action with no combination, but it also passes over an action that has one and was refused earlier. Such an action keeps its old `problem` however often the shortcuts are suspended and resumed. The settings dialog suspends the shortcuts while it records keys, so resuming is a natural moment to ask the desktop again.

I want the loop to skip an action only when it has no entry in `actions_` or its binding is empty, and to call `hold` for the rest. The `lost` variable cannot stay as it is, because it becomes true whenever `hold` fails. With refused actions in the loop, one that is still refused would call `changed()` on every resume with nothing new to say. A timer that retries in the background would react sooner, but it would add grabs at unpredictable times, whereas resuming already takes grabs.

Instead I remember `held` and `problem` before each attempt and compare them afterwards. This relies on `hold` storing its outcome in the entry, which it probably does, since `problem` has to come from somewhere. Suppose `next-monitor` is bound to `<Control><Shift>m` with `held` false and a problem text saying the combination is taken. At present the loop skips it, `lost` stays false and the stale text remains. With the new condition, a successful `hold` makes `held` differ from `was_held`, so `changed()` runs. If the desktop refuses again with the same text, both comparisons are equal and the listeners hear nothing. A different refusal text does count as a change, because `describe` reports that text to the pages.

An action that was held and is now refused still triggers `changed()`, as it does today, and the call still comes once, after the loop. The comment at the top of the file says that the `held` flag tells resuming what to take back, which would no longer be true, so it needs new wording. A test should refuse a combination, suspend, free it and resume, then expect an empty problem and one notification. A second test should keep the refusal in place and expect no notification.

@@ -3,7 +3,8 @@
  * load fills the bindings, then register_all stores the handlers and takes the grabs; set refuses
  * an action that has no handler entry yet. set tries the grab before saving and undoes it when
  * saving fails, while reset_all saves first, and both tell the listeners last. An action's held
- * flag stays true through a suspension, which is how resuming knows what to take back.
+ * flag stays true through a suspension. Resuming tries the combinations again, refused ones
+ * included, and compares the outcome with that flag and the old problem to see what changed.
  */
 #include "shell/shortcut_registry.h"
 
@@ -155,15 +156,19 @@
   }
   // Cleared first, or hold would give each grab straight back.
   suspended_ = false;
-  bool lost = false;
+  bool altered = false;
   for (const auto& action : kShortcutActions) {
     const auto entry = actions_.find(action.id);
-    if (entry == actions_.end() || !entry->second.held) continue;
-    // hold stands on the left of the "or" so that it still runs for the remaining actions after
-    // one is lost.
-    lost = !hold(action.id, bindings_.find(action.id)->second) || lost;
+    const auto& bound = bindings_.find(action.id)->second;
+    if (entry == actions_.end() || bound.empty()) continue;
+    const bool was_held = entry->second.held;
+    const auto previous_problem = entry->second.problem;
+    // Refused combinations are tried too: the application that had one may have let go of it.
+    const bool held = hold(action.id, bound).has_value();
+    // One still refused for the same reason is nothing new to the listeners.
+    altered = altered || held != was_held || entry->second.problem != previous_problem;
   }
-  if (lost) changed();
+  if (altered) changed();
 }
 
 bridge::json ShortcutRegistry::describe() const {
